`orvexctl doctor` promises that every wait is bounded, but two of its steps are not: the readiness message to the agent's window and the final probe. With a stuck agent, exactly the case the doctor is for, it hangs and reports nothing. Both steps should give up after about ten seconds and name the silence as a finding with advice. A silent window should end as AGENT_NOT_ANSWERING without a probe, a silent probe as AGENT_NO_REPLY. When the agent does answer but takes more than two seconds, the doctor should mention that as a further finding.

The comment at the top of the file says that every wait is bounded, because a client waits for the agent without a time limit and the doctor must not. Two calls break that promise. The readiness handshake calls `sys.SendMessageA` directly on the doctor's own thread, and `conclude()` calls `Orvex_Probe` the same way. Neither call takes a timeout, so the doctor waits for as long as the agent stays silent.

The existing comment on the probe argues that it never waits on a starting or busy agent, since it runs only when nothing blocks and a channel exists. That covers the states the doctor has already sampled. It does not cover an agent that looks healthy from outside, with its pipe open and its events present, but never answers a request. The public header says that exports block with no time limit while an agent is answering, and give up only on an agent that is gone. A living but stuck agent therefore holds the probe indefinitely.

The effect is worse than a slow command. `Context::say` only stores lines, and they are printed when the verb finishes. A doctor that hangs in the handshake therefore shows none of the steps it has completed. The user sees an empty terminal, which is the symptom they wanted explained.

Neither call has a variant with a time limit in the headers this file uses. `platform.h` has `SendMessageA` but no call that sends a message with a timeout, and `Orvex_Probe` takes no arguments. Adding either would change other files. What the doctor can do alone is make the call on a separate thread and limit its own wait for the result. The header allows this for the probe, since every export may be called from any thread.

I put this in one method, `ask()`, which takes the call as a function and returns an optional answer. The worker stores the answer under a mutex and signals a condition variable, and the doctor waits on it for at most `kAnswerWaitMs`. If the answer arrives in time, the worker is joined, so an ordinary run leaves no thread behind. If it does not arrive, the worker is detached, because a thread blocked inside a foreign call cannot be stopped safely.

Detaching decides who owns the data. The worker may outlive `ask()` and even the `Doctor`, which `verb_doctor` creates as a temporary. The mutex, condition variable and answer therefore sit behind a `shared_ptr` that the worker also holds, and the call must capture by value only. The handshake captures the window handle and the probe captures nothing, so a late answer lands in memory that is still valid and is ignored.

I considered the platform table's own `CreateThread` with `WaitForSingleObject` on the handle. That would need the wait to work on thread handles in each backend, which I would have to check first. The standard thread and condition variable avoid the question and keep the answer and its time limit in one place. If no thread can be started, the `std::system_error` propagates; I leave that alone, because quietly falling back to an unbounded call would break the promise again.

The limits need some care. `kBusyWaitMs` is 2000, and I do not want to declare an agent stuck after only two seconds when it may just be loaded. I use 10000 ms as the limit for an answer and 2000 ms as the point beyond which an answer counts as slow. An agent that would have answered after eleven seconds is now reported as silent. That is a deliberate difference, since a diagnostic command has to stop somewhere.

For the window, silence sets `window_status_` to `AGENT_NOT_ANSWERING`. `conclude()` already returns that status when no probe is made, so a window that does not answer and a window that refuses end the same way for a script, with exit code 1 and status -101 from the library's list. The cause differs, though: `window-silent` says that the window did not answer at all, while `window-refusing` remains for the answer 0. For the probe, `AGENT_NO_REPLY` fits, because its description in the header is a request that went out but got no status back.

An ordinary probe failure records a cause only when `causes_` is empty. I keep that rule for failures that return a status, but a silent probe always records its finding. If an earlier step had already recorded something, such as a denied pipe, the silence would otherwise appear only in the check list. It still does not replace the first cause, since the first one found is the one reported.

Slowness must not be mistaken for a cause. If a slow handshake called `found()` at once, it would become the first cause and could displace the real one when the probe later fails. `ask()` therefore only keeps the longest time in `slowest_ms_`, and `conclude()` adds `agent-slow` after the fallback causes such as `no-channel`. By then a failing status probably has a cause already, so the slowness appears as a further finding, and on success it is listed beside the message that the agent can be reached.

Take an agent whose startup event is set and whose window never processes the message. Under the present code `SendMessageA` does not return and nothing is printed. With the change, the window step fails after 10000 ms with "gives no answer to the readiness message within 10000 ms", the remaining checks still run, and the status is -101. An answer of 0x4D4C0001 that comes promptly still has 0x4D4C in bits 16 to 31, so it is still reported as ready with the same text.

Now take a probe over the pipe that returns 0 after about 3500 ms. Today the step reads as ok and nothing mentions the delay. With the change the step text and status 0 stay the same, and `agent-slow` is added with the measured time, because 3500 is greater than 2000. If the same probe never returns, the step says "no answer within 10000 ms", the cause is `agent-silent` and the status is -102 instead of an endless wait.

Tests can replace `SendMessageA` in the call table. One replacement should block past the limit, and the test should check that the verb returns, that the status is `AGENT_NOT_ANSWERING` and that no probe step appears. Another should sleep a little over two seconds before answering ready, and the test should expect `agent-slow` among the further findings but never as the cause. A prompt agent should produce neither finding. The blocking replacement must own whatever it waits on, since its thread is still alive after the verb has returned.

@@ -3,9 +3,20 @@
 // It walks the road the library takes to find the agent (runtime root, service event, startup
 // event and window, pipe, shared-memory objects and mutex), through the same platform call table,
 // and names the first thing that stops a client, with what to do about it. Every wait is bounded:
-// a client waits for the agent without a time limit, the doctor must not.
+// a client waits for the agent without a time limit, the doctor must not. The two calls that wait
+// for the agent's answer and take no time limit (the readiness message and the probe) are made on
+// a thread of their own, which the doctor leaves behind when no answer comes.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +44,13 @@
 
 // How long the doctor waits where a client would wait for ever.
 constexpr uint32_t kBusyWaitMs = 2000;
+
+// How long the doctor waits for the agent's answer to the readiness message or to the probe. It is
+// longer than kBusyWaitMs, so that an agent that is only loaded is not taken for a stuck one.
+constexpr uint32_t kAnswerWaitMs = 10000;
+
+// An answer that takes longer than this is worth a finding of its own, although it came.
+constexpr uint32_t kSlowAnswerMs = 2000;
 
 // A cause: what stops a client, why, and what to do about it.
 struct Cause {
@@ -49,8 +67,9 @@
   // temporary for one run().
   explicit Doctor(Context& c) : c_(c) {}
 
-  // Returns 0 only when the probe succeeds; otherwise a status such as AGENT_UNREACHABLE or
-  // AGENT_NOT_ANSWERING.
+  // Returns 0 only when the probe succeeds; otherwise a status such as AGENT_UNREACHABLE,
+  // AGENT_NOT_ANSWERING (also for a window that stays silent) or AGENT_NO_REPLY (also for a probe
+  // that stays silent).
   int32_t run();
 
  private:
@@ -78,6 +97,15 @@
   void check_shared_memory();
   int32_t conclude();
 
+  // Makes `call`, which may never return, on a thread of its own and gives its result, or nothing
+  // when kAnswerWaitMs pass without one. The thread may then outlive this object, so `call` must
+  // hold copies of all it uses and no reference to the Doctor.
+  std::optional<intptr_t> ask(std::function<intptr_t()> call);
+  // The readiness handshake with the agent's window; sets window_status_.
+  void ask_window(Handle window);
+  // Orvex_Probe over `channel`: its status, or AGENT_NO_REPLY when it does not come back in time.
+  int32_t probe(const char* channel);
+
   Context& c_;
   // An ordered array keeps the checks in the order they ran.
   nlohmann::ordered_json checks_ = nlohmann::ordered_json::array();
@@ -87,14 +115,18 @@
   // True when the startup event could be opened at all, whether or not it is set.
   bool startup_event_ = false;
   bool window_ = false;
-  // The values used are 1 (no handshake), 0 (answered ready), AGENT_NOT_ANSWERING, and
-  // AGENT_UNREACHABLE (a startup event but no window).
+  // The values used are 1 (no handshake), 0 (answered ready), AGENT_NOT_ANSWERING (refused, "not
+  // yet", or no answer within kAnswerWaitMs), and AGENT_UNREACHABLE (a startup event but no
+  // window).
   int32_t window_status_ = 1;  // what the readiness handshake gives (1: no handshake)
   bool pipe_ = false;
   bool shared_memory_ = false;
   // Set when the pipe or the mutex stays busy past kBusyWaitMs. conclude() then counts the agent
   // as blocked and does not probe.
   bool busy_ = false;
+  // The longest time an answer took in ask(). Answers that never came do not count: they have
+  // findings of their own.
+  uint32_t slowest_ms_ = 0;
 };
 
 // Fills a zeroed buffer of kObjectNameSize and returns it as a string up to its first NUL.
@@ -327,6 +359,39 @@
   }
 }
 
+std::optional<intptr_t> Doctor::ask(std::function<intptr_t()> call) {
+  // Owned by both threads: a late answer must still find it after this function has returned.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<intptr_t> answer;
+  };
+  const auto shared = std::make_shared<Shared>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread asker([shared, call = std::move(call)] {
+    const intptr_t answer = call();
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->answer = answer;
+    shared->answered.notify_one();
+  });
+
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  const bool in_time =
+      shared->answered.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs),
+                                [&shared] { return shared->answer.has_value(); });
+  lock.unlock();
+  if (!in_time) {
+    // A thread blocked inside the call cannot be stopped from here; it ends with the process.
+    asker.detach();
+    return std::nullopt;
+  }
+  asker.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  slowest_ms_ = std::max(slowest_ms_, static_cast<uint32_t>(took.count()));
+  return shared->answer;
+}
+
 void Doctor::check_desktop() {
   Handle startup = sys.OpenEventA(orvex::platform::kSynchronize, 0, "OrvexStartupEvent");
   if (startup != nullptr) {
@@ -366,13 +431,31 @@
     check("agent window", "ok", "found (asked only during the readiness handshake)");
     return;
   }
-  // The handshake a client does while the startup event stays: one readiness message.
-  const intptr_t answer = sys.SendMessageA(window, orvex::kReadyMessage, 0, 0);
+  ask_window(window);
+}
+
+// The handshake a client does while the startup event stays: one readiness message.
+void Doctor::ask_window(Handle window) {
+  const std::optional<intptr_t> reply =
+      ask([window] { return sys.SendMessageA(window, orvex::kReadyMessage, 0, 0); });
+  if (!reply) {
+    // A client would still be waiting here, before it tries any channel, so there is no probe.
+    window_status_ = AGENT_NOT_ANSWERING;
+    const std::string limit = std::to_string(kAnswerWaitMs) + " ms";
+    check("agent window", "problem",
+          "gives no answer to the readiness message within " + limit);
+    found({"window-silent",
+           "The agent's window exists but did not answer the readiness message within " + limit +
+               ": the agent is stuck, and clients wait for the answer without a time limit.",
+           "End the agent and start it again; if it gets stuck again, see its log."});
+    return;
+  }
+  const intptr_t answer = *reply;
   char text[32];
   // Shows the low 32 bits as eight hex digits, so a negative 64-bit answer is cut to its low half.
   std::snprintf(text, sizeof text, "0x%08llX",
                 static_cast<unsigned long long>(static_cast<uint64_t>(answer) & 0xFFFFFFFFull));
-  // There are three outcomes. 0 means refused. Bits 16 to 31 equal to kReadyMark (the shift by 16
+  // Three kinds of answer: 0 means refused. Bits 16 to 31 equal to kReadyMark (the shift by 16
   // and the 0xFFFF mask pick them out) mean ready. Any other non-zero answer means "not yet".
   if (answer == 0) {
     window_status_ = AGENT_NOT_ANSWERING;
@@ -503,6 +586,38 @@
   sys.CloseHandle(mutex);
 }
 
+// The library waits for the reply for as long as the agent lives, so an agent that is stuck in a
+// request would hold a direct call of Orvex_Probe for ever.
+int32_t Doctor::probe(const char* channel) {
+  c_.field("channel", channel);
+  const std::string step = std::string("Orvex_Probe over the ") + channel + ": ";
+  const std::optional<intptr_t> reply =
+      ask([] { return static_cast<intptr_t>(Orvex_Probe()); });
+  if (!reply) {
+    const std::string limit = std::to_string(kAnswerWaitMs) + " ms";
+    check("probe", "problem", step + "no answer within " + limit);
+    // Recorded even after earlier findings: none of them tells that the agent is stuck.
+    found({"agent-silent",
+           std::string("The agent was found, but a probe over the ") + channel +
+               " got no answer within " + limit +
+               ": the agent is stuck, and clients wait for their replies without a time limit.",
+           "End the agent and start it again; if it gets stuck again, see its log."});
+    return AGENT_NO_REPLY;
+  }
+  const int32_t status = static_cast<int32_t>(*reply);
+  check("probe", status == 0 ? "ok" : "problem",
+        step + status_name(status) + " (" + std::to_string(status) + ")");
+  // A failed probe becomes a cause only when no earlier check found one. is_library_status
+  // chooses between the "no-reply" and "agent-refused" ids.
+  if (status != 0 && causes_.empty()) {
+    found({is_library_status(status) ? "no-reply" : "agent-refused",
+           std::string("The agent was found, but the probe failed: ") + status_meaning(status) +
+               ".",
+           "See the agent's log; restart the agent if it keeps failing."});
+  }
+  return status;
+}
+
 int32_t Doctor::conclude() {
   // What the library would do: a starting agent or a window that does not answer ready stops
   // a client before any channel; then the pipe, else shared memory when the window is there.
@@ -513,21 +628,9 @@
   const char* channel = pipe_ ? "pipe" : (window_ && shared_memory_) ? "shared memory" : nullptr;
   int32_t status = AGENT_UNREACHABLE;
   if (!blocked && channel != nullptr) {
-    // Orvex_Probe runs only when nothing blocks and a channel exists, so it never waits on a
-    // starting or busy agent.
-    status = Orvex_Probe();
-    check("probe", status == 0 ? "ok" : "problem",
-          std::string("Orvex_Probe over the ") + channel + ": " + status_name(status) + " (" +
-              std::to_string(status) + ")");
-    c_.field("channel", channel);
-    // A failed probe becomes a cause only when no earlier check found one. is_library_status
-    // chooses between the "no-reply" and "agent-refused" ids.
-    if (status != 0 && causes_.empty()) {
-      found({is_library_status(status) ? "no-reply" : "agent-refused",
-             std::string("The agent was found, but the probe failed: ") + status_meaning(status) +
-                 ".",
-             "See the agent's log; restart the agent if it keeps failing."});
-    }
+    // The probe runs only when nothing blocks and a channel exists, so it is not spent on an agent
+    // known to be starting or busy; probe() bounds the wait for one that is stuck.
+    status = probe(channel);
   } else if (window_status_ == AGENT_NOT_ANSWERING) {
     // With no probe made but the window not answering, that status is returned instead of
     // AGENT_UNREACHABLE.
@@ -548,6 +651,15 @@
     } else {
       found({"no-channel", "The agent has no channel a client can use.", "Restart the agent."});
     }
+  }
+
+  // A slow answer is still an answer. It is recorded last, when a failure already has its cause,
+  // so that slowness is listed as a further finding and never reported as the cause.
+  if (slowest_ms_ > kSlowAnswerMs) {
+    found({"agent-slow",
+           "The agent answers, but its slowest answer took " + std::to_string(slowest_ms_) +
+               " ms: the agent or this machine is overloaded, and every client waits as long.",
+           "Look for what loads the agent or this machine; restart the agent if it stays slow."});
   }
 
   c_.field("checks", checks_);
